For a large input, prepare_heap_for_input asks for a heap margin of up to 1 GiB without checking that the process may grow that far, and the same margin is requested again whenever the heap grows later. Under a data or address-space limit, allocations can then fail while memory is still free. The margin should shrink to what the process can get, with some room left over, later growth should be modest, and nothing should be tuned when no useful margin fits.

The margin is computed from input_bytes alone: eight times the source, capped at kMaxMargin, and passed straight to mallopt as M_TOP_PAD. Nothing asks whether the process may extend its heap that far. M_TOP_PAD is also not a one-time request, because malloc adds it to every later extension of the heap. The header promises that the heap is extended once and that the function does nothing where the heap cannot be extended, so the present behaviour falls short on both points.

Take a 64 MiB source under a data limit of 600 MiB. Today the margin is 512 MiB, and the first 1 MiB block that does not fit in the heap grows it by roughly 513 MiB. When the trees outgrow that, malloc asks for another 512 MiB on top of the block it needs. That request is refused, although more than 80 MiB may still be available. glibc then probably tries a mapping of similar size, which the same limit refuses, so the allocation fails. With a 500 MiB limit even the first extension is refused, and the oversized pad stays set for the rest of the run.

I want the margin to follow what the kernel will grant. Reading the limits with getrlimit is the obvious alternative, but it misses strict overcommit and a mapping that sits in the way of the heap, and I would have to work out how much is already used. The file already relies on sbrk, so I can move the break up by the wanted amount and straight back down. No page is touched in between, so this costs two system calls and answers the exact question. The function is called once, before the subcommand reads its first file, so other threads are probably not allocating at that moment.

The probe asks for one and a half times the margin. The extra half leaves room for stacks and large mappings, and it also covers the 1 MiB block that forces the growth. If the probe is refused, the margin is halved, down to a floor of 8 MiB. In the 600 MiB example, 768 MiB is refused and 384 MiB fits if the program itself uses little, so the margin becomes 256 MiB. If nothing down to the floor fits, the function returns before any mallopt call, and the allocator keeps its defaults.

Once the forced growth is done and the blocks are freed, I set M_TOP_PAD to 1 MiB. This happens whether or not the break moved, so an allocator that grew some other way does not keep the large pad either. The price is more brk calls once a tree outgrows the margin, which is small beside the cost of touching the memory. The trim and mmap thresholds stay as they are, since they reserve nothing by themselves.

A test should run in a child process, because both the limits and the mallopt settings affect the whole process. It can lower RLIMIT_DATA to 600 MiB, call the function with 64 MiB, and then allocate 1 MiB blocks until well past 513 MiB in total, which should succeed. A second case with only a few MiB of headroom should check that the call returns and that small allocations still work. Without a limit, a 64 MiB input should still move the break by at least 512 MiB, provided the machine grants the larger probe.

@@ -22,15 +22,38 @@
 constexpr std::size_t kMaxMargin = std::size_t{1} << 30;  // the setting is an int
 constexpr std::size_t kMmapThreshold = std::size_t{32} << 20;  // the largest allowed
 constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
+// A margin below this spans too few huge pages to be worth any tuning.
+constexpr std::size_t kMinMargin = std::size_t{8} << 20;
+// What the heap grows by, beyond the block asked for, once the margin is used up.
+constexpr std::size_t kLaterPad = std::size_t{1} << 20;
+
+// Whether the system lets the heap grow by `bytes` now. Resource limits, strict overcommit
+// and a mapping in the way all show up here. The heap is put back at once, untouched.
+bool heap_can_grow_by(std::size_t bytes) {
+  const auto step = static_cast<std::intptr_t>(bytes);
+  if (sbrk(step) == reinterpret_cast<void*>(-1)) return false;
+  (void)sbrk(-step);
+  return true;
+}
+
+// The wanted margin, halved until it fits with half as much again to spare for stacks and
+// separate mappings; 0 if not even the smallest useful margin does.
+std::size_t margin_that_fits(std::size_t wanted) {
+  for (std::size_t margin = wanted; margin >= kMinMargin; margin /= 2)
+    if (heap_can_grow_by(margin + margin / 2)) return margin;
+  return 0;
+}
 
 }  // namespace
 
 void prepare_heap_for_input(std::size_t input_bytes) {
   if (input_bytes < kWorthItBytes) return;
-  const std::size_t margin = std::min(kMaxMargin, input_bytes * kMarginPerByte);
+  const std::size_t margin =
+      margin_that_fits(std::min(kMaxMargin, input_bytes * kMarginPerByte));
+  if (margin == 0) return;
   // Keep freed blocks for the next tree instead of trimming them away, take mid-sized
   // blocks (list and child vectors of large sections) from the heap, and grow the heap by
-  // the whole margin the next time it grows.
+  // the whole margin the next time it grows (that one time: the pad is lowered below).
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
   mallopt(M_TOP_PAD, static_cast<int>(margin));
@@ -44,6 +67,9 @@
   while (taken < std::size(blocks) && reinterpret_cast<std::uintptr_t>(sbrk(0)) == before)
     blocks[taken++] = std::malloc(std::size_t{1} << 20);
   while (taken > 0) std::free(blocks[--taken]);
+  // The pad applies to every growth. Left at the margin, it would make a later one ask for
+  // that much again, and fail under a limit that still has room for the block itself.
+  mallopt(M_TOP_PAD, static_cast<int>(kLaterPad));
   const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
   // An allocator that does not grow the heap through brk (a sanitizer's, say) leaves it
   // unchanged, and there is nothing to advise.
